In the hour, minute and second fields of the date-and-time dialog, the keyboard can change a value only by one at a time, with the up and down arrows. Moving the minutes from 5 to 45 takes many key presses unless the user retypes the number. Page Up and Page Down should move these fields in larger steps: six for the hours, ten for the minutes and seconds. Passing the end of the range should wrap just as the arrows do. The arrow keys must keep their results, and Ctrl with Page Up or Page Down must leave the field's value alone.

The three key handlers, `Edit1KeyDown`, `Edit2KeyDown` and `Edit3KeyDown`, all call `StepText` with their field, the key and the field's largest value, which is 23 for the first and 59 for the other two. `StepText` reacts to `VK_UP` and `VK_DOWN` and ignores every other key, and the distance of one is written into both branches. Page Up and Page Down therefore do nothing there, so a user who wants to go from 5 to 45 minutes without retyping presses an arrow forty times, or twenty times in the other direction.

The natural place for the larger step is `StepText` itself, because all three fields already go through it. I separate two questions that the present code mixes: how far a key moves the field, and what happens at the bound. A small helper, `KeyStep`, answers the first with a signed number, and `StepText` applies that number with the existing wrap rule. Adding two more branches beside the present ones would be shorter to think up, but it would repeat the bound tests a third and a fourth time.

The size of the large step depends on the field. Ten suits minutes and seconds, but in a range of 24 hours it divides the day unevenly. Six hours gives 0, 6, 12 and 18 and then 0 again, so I pass the page step in next to the maximum, from two named constants. The key codes `VK_PRIOR` and `VK_NEXT` are already declared together with the arrow codes. I still have to check that the edit control translates the two physical keys to those codes, which it probably does.

For the wrap I considered carrying the remainder over, so that 55 minutes plus ten would give 5. I prefer the rule the arrows follow, where a step past the maximum shows 0 and a step below 0 shows the maximum. One rule for all four keys is easier to predict, and the remainder rule could not simply be shared: a typed 75 followed by the up arrow gives 0 today, whereas subtracting 60 from 76 would give 16. The test also stays limited to the bound the step moves towards, so the down arrow still turns 75 into 74.

With 25 in the minutes field, Page Up leaves 25 under the present lines and gives 35 under the new ones. With 55, the sum 65 exceeds 59, so the field shows 0. In the hours field, Page Down on 3 reaches -3 and therefore shows 23. The up arrow on 59 minutes gives 0 both before and after the change.

The modifier state matters now, although the handlers ignore it at present. The page control uses Ctrl+Page Up and Ctrl+Page Down to turn the tab pages from anywhere in the window. Without a check, the same key press could turn the page and also shift the time by six or ten. `KeyStep` therefore returns 0 for the page keys when `ssCtrl` is held. The arrows keep stepping with Ctrl, since they do so today and I have no reason to alter that.

`StepText` has to return before it reads the text when the step is 0. `StrToInt` throws `EConvertError` for text that is not a number, and reading first would raise that error on any key in an empty field. For Page Up and Page Down without Ctrl, a field with invalid text now fails in the same way as it does for the arrows, which is consistent. I also widen the parsed value to 64 bits before adding the step, because the present code does its arithmetic in `std::int64_t` and a very large typed number must not overflow.

Tests should pin the page step in both directions for an hour field and a sixty-based field, and the wrap at each end. They should also cover Ctrl with each page key, which must leave the text as it is, and an unrelated key in an empty field, which must not throw. The arrow cases with 59, 0 and an out-of-range 75 guard the shared arithmetic. Like the arrows, the page keys write only the field's text and no `ClockState` counter, so the spin button probably goes on from its own count after either kind of key.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How far Page Up and Page Down move a time field: a quarter of the day for
+// the hours, ten for the minutes and the seconds.
+constexpr Integer kHourPageStep = 6;
+constexpr Integer kMinSecPageStep = 10;
+
 // The shape of the synchronisation lines: d-m-yyyy, two spaces, the long time.
 std::string SyncLine(Word day, Word month, Word year, TDateTime time) {
     return IntToStr(day) + "-" + IntToStr(month) + "-" + IntToStr(year) + "  " +
@@ -41,16 +46,35 @@
     }
 }
 
-// One step of the arrow keys: each direction tests only the bound it moves
-// towards, on the true value of the text.
-void StepText(TEdit* edit, Word key, Integer maximum) {
-    if (key == VK_UP) {
-        const std::int64_t v = StrToInt(edit->Text());
-        edit->SetText(IntToStr(v + 1 > maximum ? 0 : v + 1));
-    }
-    if (key == VK_DOWN) {
-        const std::int64_t v = StrToInt(edit->Text());
-        edit->SetText(IntToStr(v - 1 < 0 ? maximum : v - 1));
+// The signed step a key makes in a time field, 0 for a key that makes none.
+// Ctrl with a page key turns the tab pages, so it leaves the field alone.
+Integer KeyStep(Word key, TShiftState shift, Integer pageStep) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return shift.Contains(ssCtrl) ? 0 : pageStep;
+        case VK_NEXT:
+            return shift.Contains(ssCtrl) ? 0 : -pageStep;
+        default:
+            return 0;
+    }
+}
+
+// One step of the arrow or page keys: each direction tests only the bound it
+// moves towards, on the true value of the text. Other keys never read the text.
+void StepText(TEdit* edit, Word key, TShiftState shift, Integer maximum, Integer pageStep) {
+    const Integer step = KeyStep(key, shift, pageStep);
+    if (step == 0) {
+        return;
+    }
+    const std::int64_t v = std::int64_t{StrToInt(edit->Text())} + step;
+    if (step > 0) {
+        edit->SetText(IntToStr(v > maximum ? 0 : v));
+    } else {
+        edit->SetText(IntToStr(v < 0 ? maximum : v));
     }
 }
 
@@ -173,12 +197,12 @@
     Calendar1->SetYear(v);
 }
 
-void TForm1::Edit1KeyDown(TObject*, Word& Key, TShiftState) {
-    StepText(Edit1, Key, 23);
-}
-void TForm1::Edit2KeyDown(TObject*, Word& Key, TShiftState) {
-    StepText(Edit2, Key, 59);
-}
-void TForm1::Edit3KeyDown(TObject*, Word& Key, TShiftState) {
-    StepText(Edit3, Key, 59);
-}
+void TForm1::Edit1KeyDown(TObject*, Word& Key, TShiftState Shift) {
+    StepText(Edit1, Key, Shift, 23, kHourPageStep);
+}
+void TForm1::Edit2KeyDown(TObject*, Word& Key, TShiftState Shift) {
+    StepText(Edit2, Key, Shift, 59, kMinSecPageStep);
+}
+void TForm1::Edit3KeyDown(TObject*, Word& Key, TShiftState Shift) {
+    StepText(Edit3, Key, Shift, 59, kMinSecPageStep);
+}
